The silent-bus tests repeat the same support code by hand. The silent server that must hang up when a test ends, the guard that kills a started program, and the timed check of the probe's verdict are each written out more than once. The busy-bus stand-in repeats its accept and poll calls, and buries the client dialogue inside its serving loop. A change to any of these has to be made in several places and is easily missed in one. Have each of these described once, with the tests checking exactly what they check today.

This is a refactor of test code, so the measure of success is that each test still sets up the same situation and makes the same checks. What I want to remove is repetition that carries meaning: lines that have to agree with each other but are written separately.

The first case is the silent session bus. The calendar test builds a SilentServer on DBUS_SESSION_BUS_ADDRESS with the prefix "unix:path=", and then adds a scope guard that calls hangUp(). The test that runs the application on an X server has the same two statements. The test of started programs has a third guard, which first checks whether its optional server exists. Only the calendar test explains why hanging up matters: a connection that never gets an answer ends only when the server goes, and the process cannot end before that.

That rule belongs to the server object and not to each test. I add a small class, SilentBus, derived from SilentServer, whose destructor calls hangUp(). Its constructor takes the variable and the prefix with the session bus values as defaults, so the common case becomes a plain declaration. The arguments stay available because the test of started programs holds its server in an optional and probably fills it with a variable of its own. The existing explanation moves to the class, where it covers every use.

The order of destruction needs care here. In the calendar test the guard is declared right after the server, so it runs just before the server's own destructor and after everything declared later, such as TempHome, is gone. With SilentBus, the derived destructor calls hangUp() and the base destructor follows at once, so the sequence is the same. In the test of started programs the only other object between the guard and the server is the QByteArray named expected, which does not care about the order. An empty optional destroys nothing, which replaces the explicit check.

SilentServer has no virtual destructor, but that does no harm. The objects live on the stack or inside an optional of the derived type, so none of them is destroyed through a pointer to the base. Changing SilentServer itself would be the other way to do this, but its header is shared support code and also serves as a silent sound server, so I keep the hang-up rule local to these tests.

The second case is stopping a started program. Two tests create a QProcess and then write the same guard, which calls kill() and waitForFinished(). I considered a QProcess subclass that does this in its destructor. In the application test, however, the QByteArray named err is declared after the process, and a connected lambda appends to it whenever standard error has data. A destructor on the process would run after err is gone, and waiting for the end there could still deliver output into it.

So I keep a guard and only give it one definition. stopAtEnd takes the process by reference and returns the scope guard, and each test stores it at the same point as before. In the application test that point is after err and the connection, so the guard still runs while both exist. I mark the function [[nodiscard]], because a guard that is not stored would kill the program immediately.

The third case is the probe check. Two tests start a QElapsedTimer, compare SessionBus::probe with the expected state, and require the elapsed time to be below 12000 ms. Only one of them says where that bound comes from: it is far below the 25 s that a call waits by default, and it leaves room for a busy machine. checkProbe does all three steps, takes the address, the time-out and the state, and carries that comment.

QCOMPARE and QVERIFY2 return from the function they stand in, so a failure inside checkProbe leaves the helper and not the test. In the busy-bus test this makes no difference, since the check is the last statement. The other test goes on to wait for the silent server to report a connection. I therefore let it do so only when QTest::currentTestFailed() is false, so that a wrong verdict still ends the test instead of starting a wait of up to kLoadedWaitMs.

Take the address of a silent server with a time-out of 1500 ms. Under the present lines the probe should return State::silent, which is 2 as an int; it is compared with state, and an elapsed time of, say, 1510 ms passes the bound of 12000. Under the new lines checkProbe(address, 1500, state) makes the same two comparisons with the same numbers. One small difference is that a failure is reported at a line in the helper, but the name of the test function and its data row still identify the case.

The fourth case is BusyBus::serve. It calls accept4 with the same arguments twice, fills a pollfd by hand twice, and holds the whole exchange with a client in a loop nested inside the serving loop. The break statements in that inner loop end the exchange and not the serving, which takes a second look to see. I split out readable, which polls one descriptor for input, takeClient, which accepts from m_listen, and answerClient, which sends the two answers in turn.

The conditions have to survive exactly. The present code treats a poll result of 0 or less as nothing to read, so readable returns true only for a result above 0. A read of 0 or less and a write below 0 still end the exchange. The limits of 50 ms for the listening socket and 2000 ms for a client stay as they are, and the answer bytes, including the explicit length of 16, are carried over unchanged.

As an example, take a client that sends its authentication line and then nothing more. Today the first answer is written, the second poll gives up after 2000 ms, the inner loop breaks, and the descriptor is put into m_answered. With the split, the first answer is written, readable(fd, 2000) returns false, answerClient returns, and serve puts the descriptor into m_answered just the same. The connection therefore stays open until the loop ends, which a client must not see change.

No new test case is needed, because the existing tests exercise these helpers directly. What should be confirmed by running them is that both probe tests, the calendar test and the test of started programs pass as before, and that the application test does so where a display is available. The QScopeGuard include stays in use through stopAtEnd, and no new header is required.

@@ -55,6 +55,37 @@
 {
     return run(QStringLiteral("import"), {QStringLiteral("-silent"), QStringLiteral("-window"), window,
                                           QStringLiteral("png:-")});
+}
+
+// A session bus that never answers. A connection that never gets an answer
+// ends when the server goes, so it hangs up however the test ends, and the
+// process waiting on it can end.
+class SilentBus : public SilentServer {
+public:
+    explicit SilentBus(const char *envVar = "DBUS_SESSION_BUS_ADDRESS", const QByteArray &addressPrefix = "unix:path=")
+        : SilentServer(envVar, addressPrefix)
+    {
+    }
+    ~SilentBus() { hangUp(); }
+};
+
+// Kills `process`, if it still runs, when the guard returned here goes.
+[[nodiscard]] auto stopAtEnd(QProcess &process)
+{
+    return qScopeGuard([&process] {
+        process.kill();
+        process.waitForFinished();
+    });
+}
+
+// Asks the bus at `address`: the verdict is `state`, and it comes in time.
+void checkProbe(const QByteArray &address, int timeoutMs, int state)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(int(SessionBus::probe(address, timeoutMs)), state);
+    // Far below the 25 s a call waits by default, with room for a busy machine.
+    QVERIFY2(clock.elapsed() < 12000, qPrintable(QString::number(clock.elapsed())));
 }
 
 const char *const kChildOut = "TALVIK_BUS_CHILD_OUT";
@@ -132,36 +163,46 @@
     QByteArray address;
 
 private:
+    // Whether `fd` has something to take within `timeoutMs`.
+    static bool readable(int fd, int timeoutMs)
+    {
+        pollfd p{ fd, POLLIN, 0 };
+        return ::poll(&p, 1, timeoutMs) > 0;
+    }
+
+    // The next connection in the queue; below 0 when it could not be taken.
+    int takeClient() const { return ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC); }
+
+    // The authentication line, then BEGIN and Hello: each answered (Hello
+    // with the start of a reply; the probe needs no more).
+    static void answerClient(int fd)
+    {
+        char buf[512];
+        for (const QByteArray &answer : { QByteArray("OK 0123456789abcdef0123456789abcdef\r\n"),
+                 QByteArray("l\x02\x01\x01\0\0\0\0\x01\0\0\0\0\0\0\0", 16) }) {
+            if (!readable(fd, 2000) || ::read(fd, buf, sizeof buf) <= 0)
+                return;
+            if (::write(fd, answer.constData(), size_t(answer.size())) < 0)
+                return;
+        }
+    }
+
     void serve(int drainAfterMs)
     {
         ::poll(nullptr, 0, drainAfterMs);
         // The fillers came first: taken and closed, they make room.
         for (size_t i = 0; i < m_fillers.size(); ++i) {
-            const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+            const int fd = takeClient();
             if (fd >= 0)
                 ::close(fd);
         }
         while (!m_stop) {
-            pollfd p{ m_listen, POLLIN, 0 };
-            if (::poll(&p, 1, 50) <= 0)
+            if (!readable(m_listen, 50))
                 continue;
-            const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+            const int fd = takeClient();
             if (fd < 0)
                 continue;
-            // The authentication line, then BEGIN and Hello: each answered
-            // (Hello with the start of a reply; the probe needs no more).
-            char buf[512];
-            for (const QByteArray &answer : { QByteArray("OK 0123456789abcdef0123456789abcdef\r\n"),
-                     QByteArray("l\x02\x01\x01\0\0\0\0\x01\0\0\0\0\0\0\0", 16) }) {
-                pollfd r{ fd, POLLIN, 0 };
-                if (::poll(&r, 1, 2000) <= 0)
-                    break;
-                const ssize_t n = ::read(fd, buf, sizeof buf);
-                if (n <= 0)
-                    break;
-                if (::write(fd, answer.constData(), size_t(answer.size())) < 0)
-                    break;
-            }
+            answerClient(fd);
             m_answered.push_back(fd);
         }
         for (int fd : m_answered)
@@ -185,11 +226,8 @@
 private Q_SLOTS:
     void calendarRowsSayTheBusIsSilent()
     {
-        SilentServer bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=");
+        SilentBus bus;
         QVERIFY(bus.ok());
-        // The connection that never gets an answer ends when the server goes,
-        // so that the process can end.
-        auto hangUp = qScopeGuard([&bus] { bus.hangUp(); });
         TempHome home;
         MainThreadWatchdog watchdog;
         PermissionsService service;
@@ -231,12 +269,8 @@
             if (address.isEmpty())
                 QSKIP("no session bus here (scripts/test.sh starts one)");
         }
-        QElapsedTimer clock;
-        clock.start();
-        QCOMPARE(int(SessionBus::probe(address, 1500)), state);
-        // Far below the 25 s a call waits by default, with room for a busy machine.
-        QVERIFY2(clock.elapsed() < 12000, qPrintable(QString::number(clock.elapsed())));
-        if (silent)
+        checkProbe(address, 1500, state);
+        if (silent && !QTest::currentTestFailed())
             QTRY_VERIFY_WITH_TIMEOUT(!silent->connections().isEmpty(), kLoadedWaitMs);
     }
 
@@ -256,10 +290,7 @@
         QFETCH(int, state);
         BusyBus bus(drainAfterMs);
         QVERIFY2(bus.full(), "the bus's queue could not be filled");
-        QElapsedTimer clock;
-        clock.start();
-        QCOMPARE(int(SessionBus::probe(bus.address, 2000)), state);
-        QVERIFY2(clock.elapsed() < 12000, qPrintable(QString::number(clock.elapsed())));
+        checkProbe(bus.address, 2000, state);
     }
 
     // The application's start-up verdict, in a process of its own: a silent
@@ -301,7 +332,7 @@
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
         if (!qEnvironmentVariableIsEmpty("DISPLAY"))
             env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        std::optional<SilentServer> silent;
+        std::optional<SilentBus> silent;
         QByteArray expected;
         if (bus == QLatin1String("session")) {
             expected = qgetenv("DBUS_SESSION_BUS_ADDRESS");
@@ -325,18 +356,11 @@
                 expected = "unset";
             }
         }
-        auto hangUp = qScopeGuard([&silent] {
-            if (silent)
-                silent->hangUp();
-        });
         QProcess child;
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {});
-        auto stop = qScopeGuard([&child] {
-            child.kill();
-            child.waitForFinished();
-        });
+        auto stop = stopAtEnd(child);
         QVERIFY(child.waitForFinished(kLoadedWaitMs));
         const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
         QCOMPARE(child.exitCode(), 0);
@@ -361,9 +385,8 @@
     {
         if (qEnvironmentVariableIsEmpty("DISPLAY"))
             QSKIP("needs an X server (DISPLAY)");
-        SilentServer bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=");
+        SilentBus bus;
         QVERIFY(bus.ok());
-        auto hangUp = qScopeGuard([&bus] { bus.hangUp(); });
         TempHome home;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
@@ -381,10 +404,7 @@
             err += more;
             std::fwrite(more.constData(), 1, size_t(more.size()), stderr);
         });
-        auto stop = qScopeGuard([&app] {
-            app.kill();
-            app.waitForFinished();
-        });
+        auto stop = stopAtEnd(app);
         QElapsedTimer clock;
         clock.start();
         app.start();
